The lazy tree selection tests often check only how many nodes are selected, so a tree that selects the wrong node can still pass. Make the constraint, removal, click and always-select tests state exactly which nodes are selected at the steps where they now check a count or a single node, in a form that makes a failure readable. Also cover selection behaviour that has no test yet: extending or replacing a selection by a range, inverting a partial selection, limiting whole-tree operations to visible nodes, stepping between selected nodes, and removing single nodes or a whole branch.

The weak point in these tests is what they compare. After the level constraint steps, the test asserts that `Level.Tree.SelectedCount()` is 2, and only the comment above it says that the two nodes are `A->FirstChild` and `B->LastChild`. The single-selection part checks a count of 1 and then a count of 0. The removal test checks 8 after `SelectAll(false)` and 0 after the update. A count cannot tell the right nodes from the wrong ones.

Take the level case as an example. Suppose the tree answered every call correctly but stored `B` in place of B's last child. The selection would then be A's first child and `B`, the count would still be 2, and the assertion would pass. `ExpectConsistent` probably compares the tree's own records with each other, so it would not notice either, because a wrong selection can be perfectly consistent. Only a statement of the expected nodes catches this.

I want that statement to be short enough to use at every interesting step. Comparing against a `TNodeArray` works, but a failure then prints pointers, which tell the reader nothing. `SelTree` always has the same small shape, two top-level nodes with three children each, so a name taken from a node's place is enough. The selection in the level case then reads "A1 B3", and the faulty one above would read "A1 B".

The names come from walking `FirstChild` and `NextSibling` from the root node, not from a table filled in the constructor. A table would hold stale pointers after a deletion, and several of these tests delete nodes. The price is that names shift: once A's first child is deleted, the former second child is called "A1". That fits the always-select test, which itself expects the new `F.A->FirstChild` to be selected, but it needs a comment on the helper.

There are several public ways to ask for the selection: the state of each node through `GetSelected`, the sorted array, the `SelectedNodes` enumeration, and the count. I want one helper, `Picked`, that reads all four and returns a plain list only when they agree. When they differ, it returns a string that shows each answer, so the failing comparison also says which query is off. An empty selection reads "none", which is clearer in a failure than a blank.

I considered a void helper with the expectations inside it. Its failures would point at a line in the helper, and with several calls in one test it would be hard to tell which step broke. Returning a string keeps `EXPECT_EQ` in the test itself, so the reported line is the step. I leave `SelectionArray` out, because its comment says it is sorted by address and is there for inspection, so it is the wrong source for tree order.

The existing assertions all stay. The counts, the `TNodeArray` comparisons and the focus checks remain true and cost nothing, and the new comparisons stand beside them. In the removal test I also check the resolved form of the full selection, which must be "A B", since each child's parent is selected too.

The constraint test has a natural next step. After `ClearSelection` it selects `B` and stops there. Now that `B` is the first selected node, the level should be the top one, so A's first child must be refused and `A` accepted, giving "A B". This is the mirror image of the opening steps, which start from a child and refuse `B`. For the sibling constraint, the parent `A` itself should be refused as well, because it is not a child of the same parent.

In the click test, the step after the Ctrl click checks only that `A3` has left the selection and is the range anchor. With names I can state that the other four nodes stay: "A1 A2 B B1". The deferred click that follows must leave exactly the same string, which is stronger than checking that `A1` is still selected. It shows that a pending toggle changes nothing yet.

Ranges need a test of their own for the `AddOnly` argument. With B's last child selected, an adding range from `A` to its first child should give "A A1 B3", and a replacing range from A's last child to B's first child should then give "A3 B B1". The same range with its ends swapped should select the same nodes. With `A` collapsed, a range from `A` to `B` should be just "A B", since a range runs in visible order.

Inverting is covered so far only for a full selection, where everything leaves. That case cannot tell a real inversion from a plain clear. Starting from "A1 B", one inversion must give "A A2 A3 B1 B2 B3" and a second must bring "A1 B" back. With `B` collapsed, selecting everything visible gives "A A1 A2 A3 B", while passing false reaches B's hidden children as well. I clear the selection between these steps so that each result stands alone.

Stepping needs nodes added out of tree order, or an implementation that follows insertion order would pass. I add B's second child first, then A's first and last. `GetFirstSelected` and `GetNextSelected` must still visit A1, A3, B2 and then answer null, and `GetPreviousSelected` must go back the same way. Starting from the unselected `B` should find its second child, because the start node does not have to be selected.

Finally, nodes leave a selection in two other ways. Unselecting a parent must not touch its children, so removing `A` from the full selection leaves seven nodes. Deleting a selected parent must take its selected descendants out with it. I delete `B` in that test, because deleting `A` would rename the whole of B's branch and make the expected string confusing.

I leave `ToggleRange` out. Nothing I know of the program settles how it treats the anchor or the ends of the range, and a guessed expectation would be worse than none. I also avoid reading the selection between `BeginUpdate` and `EndUpdate`, because the removal test's name says that removals are compacted at the end of an update, so the count in between is probably not meant to be relied on. Every new test ends with `ExpectConsistent`, as the comment at the top promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises selection, focus, editing and filtering in the lazy tree. Most tests build a SelTree
  * with given selection options, change its selection, focus or options, and check the result
- * through the tree's public queries. Each test ends by calling ExpectConsistent on the tree it
- * changed. TProbeTree and TFakeLink stand in for a subclass and an editor so that the tests can
- * reach protected fields and control whether an edit may end.
+ * through the tree's public queries. SelTree::Picked gives the whole selection as one string, so a
+ * test can state which nodes are selected and not only how many. Each test ends by calling
+ * ExpectConsistent on the tree it changed. TProbeTree and TFakeLink stand in for a subclass and an
+ * editor so that the tests can reach protected fields and control whether an edit may end.
  */
 #include "tree/TreeCheck.h"
 
@@ -32,6 +33,46 @@
         Tree.SetChildCount(B, 3);
         Tree.FullExpand();
     }
+
+    // A node's name from its present place: "A" and "B" for the top-level nodes, "A1" for A's first
+    // child. Deleting a node therefore renames the siblings after it. "?" stands for a node that is
+    // found at neither level.
+    std::string NameOf(PLazyNode Node) const {
+        char Letter = 'A';
+        for (PLazyNode Top = Tree.RootNode()->FirstChild; Top; Top = Top->NextSibling, ++Letter) {
+            if (Top == Node) return std::string(1, Letter);
+            int Place = 1;
+            for (PLazyNode Child = Top->FirstChild; Child; Child = Child->NextSibling, ++Place)
+                if (Child == Node) return std::string(1, Letter) + std::to_string(Place);
+        }
+        return "?";
+    }
+
+    // The names of a node array or enumeration in its own order, "none" when it has no nodes.
+    template <class TNodes>
+    std::string Names(const TNodes& List) const {
+        std::string Text;
+        for (PLazyNode Node : List) {
+            if (!Text.empty()) Text += ' ';
+            Text += NameOf(Node);
+        }
+        return Text.empty() ? std::string("none") : Text;
+    }
+
+    // The names of the selected nodes in tree order. The nodes' own states, the sorted array, the
+    // enumeration and the count must agree; otherwise the result shows what each of them says.
+    std::string Picked() {
+        std::vector<PLazyNode> Marked;
+        for (PLazyNode Node : Tree.NoInitNodes())
+            if (Tree.GetSelected(Node)) Marked.push_back(Node);
+        const std::string ByState = Names(Marked);
+        const std::string Sorted = Names(Tree.GetSortedSelection(false));
+        const std::string Looped = Names(Tree.SelectedNodes());
+        const std::string Count = std::to_string(Tree.SelectedCount());
+        if (Sorted == ByState && Looped == ByState && Count == std::to_string(Marked.size()))
+            return ByState;
+        return "by state: " + ByState + "; sorted: " + Sorted + "; looped: " + Looped + "; count: " + Count;
+    }
 };
 
 TEST(LazyTreeSelection, ConstraintsAndDisabledNodes) {
@@ -45,9 +86,16 @@
     // The count is 2, A->FirstChild and B->LastChild; B and the disabled A->LastChild were
     // refused.
     EXPECT_EQ(Level.Tree.SelectedCount(), 2);
+    EXPECT_EQ(Level.Picked(), "A1 B3");
     ExpectConsistent(Level.Tree);
     Level.Tree.ClearSelection();  // the level is free again
+    EXPECT_EQ(Level.Picked(), "none");
     EXPECT_TRUE(Level.Tree.AddToSelection(Level.B));
+    // B fixes the level anew: A's first child is refused now, and A itself fits.
+    EXPECT_FALSE(Level.Tree.AddToSelection(Level.A->FirstChild));
+    EXPECT_TRUE(Level.Tree.AddToSelection(Level.A));
+    EXPECT_EQ(Level.Picked(), "A B");
+    ExpectConsistent(Level.Tree);
 
     // With the sibling constraint only children of the first selected node's parent are accepted,
     // so both of A's children pass and B's child is refused.
@@ -55,6 +103,8 @@
     Sibling.Tree.AddToSelection(Sibling.A->FirstChild);
     EXPECT_TRUE(Sibling.Tree.AddToSelection(Sibling.A->LastChild));
     EXPECT_FALSE(Sibling.Tree.AddToSelection(Sibling.B->FirstChild));
+    EXPECT_FALSE(Sibling.Tree.AddToSelection(Sibling.A));  // the parent is no sibling either
+    EXPECT_EQ(Sibling.Picked(), "A1 A3");
     ExpectConsistent(Sibling.Tree);
 
     // Without toMultiSelect only one node can be selected at a time.
@@ -62,9 +112,15 @@
     Single.Tree.SetSelected(Single.A, true);
     Single.Tree.SetSelected(Single.B, true);  // replaces and focuses
     EXPECT_EQ(Single.Tree.SelectedCount(), 1);
+    EXPECT_EQ(Single.Picked(), "B");
     EXPECT_EQ(Single.Tree.FocusedNode(), Single.B);
     Single.Tree.TreeOptions().SetSelectionOptions({toMultiSelect});  // a change clears it
     EXPECT_EQ(Single.Tree.SelectedCount(), 0);
+    EXPECT_EQ(Single.Picked(), "none");
+    // With the new options the second node joins the first.
+    Single.Tree.AddToSelection(Single.A);
+    Single.Tree.AddToSelection(Single.B);
+    EXPECT_EQ(Single.Picked(), "A B");
     ExpectConsistent(Single.Tree);
 }
 
@@ -73,6 +129,9 @@
     // 2 top-level nodes plus 6 children give the 8.
     F.Tree.SelectAll(false);
     EXPECT_EQ(F.Tree.SelectedCount(), 8);
+    EXPECT_EQ(F.Picked(), "A A1 A2 A3 B B1 B2 B3");
+    // Resolved, only the top-level nodes remain, since the parent of each child is selected too.
+    EXPECT_EQ(F.Names(F.Tree.GetSortedSelection(true)), "A B");
     std::vector<PLazyNode> Removed;
     F.Tree.OnRemoveFromSelection = [&](TBaseLazyTree*, PLazyNode N) { Removed.push_back(N); };
     F.Tree.BeginUpdate();
@@ -83,6 +142,7 @@
     // adds no ninth call.
     EXPECT_EQ(Removed.size(), 8u);
     EXPECT_EQ(F.Tree.SelectedCount(), 0);
+    EXPECT_EQ(F.Picked(), "none");
     ExpectConsistent(F.Tree);
     // After the deletion A has two children. In visible order, the range from A->LastChild to
     // B->FirstChild passes through B.
@@ -94,6 +154,7 @@
     // Deleting A->LastChild and B with its three children leaves the root node, A and A's one
     // remaining child, so TotalCount is 3 and includes the root node.
     EXPECT_EQ(F.Tree.RootNode()->TotalCount, 3u);
+    EXPECT_EQ(F.Picked(), "none");  // the selection went with its nodes
     ExpectConsistent(F.Tree);
 }
 
@@ -108,12 +169,14 @@
     EXPECT_EQ(F.Tree.GetSortedSelection(false), (TNodeArray{A1, A1->NextSibling, A3, F.B, B1}));
     F.Tree.ApplyClickSelection(B1, A3, {ssCtrl}, false);  // toggles A3 off
     EXPECT_FALSE(F.Tree.GetSelected(A3));
+    EXPECT_EQ(F.Picked(), "A1 A2 B B1");  // the other four stay
     EXPECT_EQ(F.Tree.RangeAnchor(), A3);
     // The final true defers the toggle: A1 stays selected and only the tree state records the
     // pending toggle.
     F.Tree.ApplyClickSelection(A3, A1, {ssCtrl}, true);  // a drag may start: deferred
     EXPECT_TRUE(F.Tree.TreeStates().Contains(tsToggleFocusedSelection));
     EXPECT_TRUE(F.Tree.GetSelected(A1));
+    EXPECT_EQ(F.Picked(), "A1 A2 B B1");  // nothing has changed yet
     // A3 is already unselected, so this removes A1, A's middle child and B, and B1 alone remains.
     F.Tree.UnselectRange(A1, F.B);
     EXPECT_EQ(F.Tree.GetSortedSelection(false), (TNodeArray{B1}));
@@ -127,8 +190,89 @@
     F.Tree.DeleteNode(F.A->FirstChild);  // its next sibling takes its place
     ASSERT_EQ(F.Tree.SelectedCount(), 1);
     EXPECT_EQ(F.Tree.GetFirstSelected(), F.A->FirstChild);
+    EXPECT_EQ(F.Picked(), "A1");
     F.Tree.ToggleNode(F.A);  // the selected child is hidden: its parent is selected
     EXPECT_EQ(F.Tree.GetFirstSelected(), F.A);
+    EXPECT_EQ(F.Picked(), "A");
+    ExpectConsistent(F.Tree);
+}
+
+TEST(LazyTreeSelection, RangesExtendOrReplaceTheSelection) {
+    SelTree F({toMultiSelect});
+    PLazyNode A3 = F.A->LastChild, B1 = F.B->FirstChild;
+    F.Tree.AddToSelection(F.B->LastChild);
+    F.Tree.SelectRange(F.A, F.A->FirstChild, true);  // only adds: B's last child stays
+    EXPECT_EQ(F.Picked(), "A A1 B3");
+    F.Tree.SelectRange(A3, B1, false);  // replaces: what lies outside the range leaves
+    EXPECT_EQ(F.Picked(), "A3 B B1");
+    ExpectConsistent(F.Tree);
+    // The same range given from its lower end selects the same nodes.
+    F.Tree.ClearSelection();
+    F.Tree.SelectRange(B1, A3, false);
+    EXPECT_EQ(F.Picked(), "A3 B B1");
+    // A range runs in visible order, so it passes over the children of a collapsed node.
+    F.Tree.ClearSelection();
+    F.Tree.ToggleNode(F.A);
+    F.Tree.SelectRange(F.A, F.B, false);
+    EXPECT_EQ(F.Picked(), "A B");
+    ExpectConsistent(F.Tree);
+}
+
+TEST(LazyTreeSelection, SelectAllAndInvertCanBeLimitedToVisibleNodes) {
+    SelTree F({toMultiSelect});
+    F.Tree.AddToSelection(F.A->FirstChild);
+    F.Tree.AddToSelection(F.B);
+    F.Tree.InvertSelection(false);
+    EXPECT_EQ(F.Picked(), "A A2 A3 B1 B2 B3");
+    F.Tree.InvertSelection(false);  // a second inversion brings the first selection back
+    EXPECT_EQ(F.Picked(), "A1 B");
+    ExpectConsistent(F.Tree);
+    // With B collapsed its three children are no longer visible.
+    F.Tree.ClearSelection();
+    F.Tree.ToggleNode(F.B);
+    F.Tree.SelectAll(true);
+    EXPECT_EQ(F.Picked(), "A A1 A2 A3 B");
+    F.Tree.ClearSelection();
+    F.Tree.AddToSelection(F.A);
+    F.Tree.InvertSelection(true);
+    EXPECT_EQ(F.Picked(), "A1 A2 A3 B");
+    // With false the hidden children are taken as well.
+    F.Tree.ClearSelection();
+    F.Tree.SelectAll(false);
+    EXPECT_EQ(F.Picked(), "A A1 A2 A3 B B1 B2 B3");
+    ExpectConsistent(F.Tree);
+}
+
+TEST(LazyTreeSelection, SteppingFollowsTreeOrder) {
+    SelTree F({toMultiSelect});
+    PLazyNode A1 = F.A->FirstChild, A3 = F.A->LastChild, B2 = F.B->FirstChild->NextSibling;
+    // Added out of tree order, so that following the order of insertion would show.
+    F.Tree.AddToSelection(B2);
+    F.Tree.AddToSelection(A1);
+    F.Tree.AddToSelection(A3);
+    EXPECT_EQ(F.Picked(), "A1 A3 B2");
+    EXPECT_EQ(F.Tree.GetFirstSelected(), A1);
+    EXPECT_EQ(F.Tree.GetNextSelected(A1), A3);
+    EXPECT_EQ(F.Tree.GetNextSelected(A3), B2);
+    EXPECT_EQ(F.Tree.GetNextSelected(B2), nullptr);
+    EXPECT_EQ(F.Tree.GetPreviousSelected(B2), A3);
+    EXPECT_EQ(F.Tree.GetPreviousSelected(A3), A1);
+    EXPECT_EQ(F.Tree.GetPreviousSelected(A1), nullptr);
+    // The node to start from need not be selected itself.
+    EXPECT_EQ(F.Tree.GetNextSelected(F.B), B2);
+    EXPECT_EQ(F.Tree.GetPreviousSelected(F.B), A3);
+    ExpectConsistent(F.Tree);
+}
+
+TEST(LazyTreeSelection, NodesLeaveAloneOrWithTheirDeletedParent) {
+    SelTree F({toMultiSelect});
+    F.Tree.SelectAll(false);
+    F.Tree.RemoveFromSelection(F.A);  // unselecting a parent leaves its children selected
+    EXPECT_EQ(F.Picked(), "A1 A2 A3 B B1 B2 B3");
+    F.Tree.SetSelected(F.B->LastChild, false);
+    EXPECT_EQ(F.Picked(), "A1 A2 A3 B B1 B2");
+    F.Tree.DeleteNode(F.B);  // takes its selected children out of the selection too
+    EXPECT_EQ(F.Picked(), "A1 A2 A3");
     ExpectConsistent(F.Tree);
 }
 
